The bot driver line test reads the driver's replies once to count them and then again to inspect them, and its checks tell the replies apart by bare index. Read them in one place and make clear which reply is which, with the same checks, so the test is easier to follow.

The predicate inside repliesReach calls Replies(driver), takes the size of the resulting vector and discards it. Once repliesReach(4) has succeeded, the test calls Replies(driver) again to obtain the same replies for its expectations. The waiting code and the checking code therefore each have their own read of the output, and a reader has to work out that both see the same thing. The expectations then repeat replies[2] and replies[3], and nothing there says that index 2 is the refusal of the huge line and index 3 the answer to the command after it.

I want the predicate to store what it reads in a replies vector declared just before the lambda, and to compare the size of that vector with n. This is safe because WaitFor evaluates its predicate and returns true as soon as it holds, without collecting more output afterwards. The vector that satisfied the wait is therefore the one the second call builds today. Replacing the count with a plain newline count would also avoid the discarded vector, but it would add a second definition of what a reply is, and the later call would still be needed. For the checks, two const references named refused and served say what each reply stands for, and the boolean comparisons become EXPECT_FALSE and EXPECT_TRUE.

Suppose three replies have arrived while the test waits for four. The predicate compares 3 with 4 and yields false, both now and afterwards. When the fourth arrives it yields true; today that vector is dropped and rebuilt, whereas afterwards replies already holds all four. For a third reply of {"ok":false,"error":"command longer than 64 KiB"}, value("ok", true) is false and the check passes in both forms. If "ok" were missing, the default true would still make the check fail, so the defaults have to stay as they are.

If a wait times out, replies holds fewer entries than requested, but the ASSERT_TRUE around repliesReach(4) leaves the test before anything is indexed. The references stay valid as long as repliesReach is not called again, because each call reassigns the vector; they are taken after the wait for four replies, and the checks follow directly. The error text, the memory bound and the five-second limit keep their values, and no new test is needed because the existing expectations already pin down the behaviour.

@@ -46,8 +46,12 @@
   {
     sdltest::ChildProcess driver({ONESTROKE_BINARY, "--headless", "--data-dir", dataDir.string()},
                                  sdltest::EnvironmentWith({}), -1, /*pipedInput=*/true);
+    std::vector<Json> replies;  // every reply so far, as repliesReach last read them
     auto repliesReach = [&](std::size_t n) {
-      return driver.WaitFor(5, [&] { return Replies(driver).size() >= n; });
+      return driver.WaitFor(5, [&] {
+        replies = Replies(driver);
+        return replies.size() >= n;
+      });
     };
     ASSERT_TRUE(driver.WriteInput("{\"cmd\":\"state\"}\n"));
     ASSERT_TRUE(repliesReach(2)) << driver.err();
@@ -62,10 +66,12 @@
     ASSERT_TRUE(repliesReach(4)) << driver.err();
     const long after = PeakKiB(driver.pid());
 
-    const std::vector<Json> replies = Replies(driver);
-    EXPECT_EQ(replies[2].value("ok", true), false) << replies[2];
-    EXPECT_EQ(replies[2].value("error", ""), "command longer than 64 KiB") << replies[2];
-    EXPECT_EQ(replies[3].value("ok", false), true) << replies[3];
+    // The first two replies came before the huge line.
+    const Json& refused = replies[2];
+    const Json& served = replies[3];
+    EXPECT_FALSE(refused.value("ok", true)) << refused;
+    EXPECT_EQ(refused.value("error", ""), "command longer than 64 KiB") << refused;
+    EXPECT_TRUE(served.value("ok", false)) << served;
     EXPECT_LT(after - before, 4 * 1024)
         << "peak memory grew from " << before << " KiB to " << after << " KiB";
 
